The screenshot tests that draw offscreen each spell out the same long command line, so the few flags a test is really about are hard to pick out. State the shared part once and let each of these tests show just its picture path and its own flags. The program must still be run with exactly the same arguments.

Both offscreen tests build their command by hand. Each concatenates `--screenshot` with a quoted path, adds its own flags, ends with `--data-dir` and the quoted `dir`, and passes `Offscreen` as the environment. Only the path and the middle flags differ, yet each call takes three lines, and `--data-dir` is glued to the end of the test's own flags. A new test would have to copy all of that, and forgetting `Offscreen` or the data folder would be an easy mistake.

The fixture is the natural home for the shared part, because it already owns `dir`. I add a `DrawOffscreen` member that takes the picture path and the flags and returns the `RunResult` from `RunDownrush`. A free function would need `dir` as one more argument in every call. I leave the environment out of the parameters, since the name promises an offscreen run; a test that needs another video driver should probably keep calling `RunDownrush` directly.

The order of the arguments should not move, so the flags stay between the picture and the data folder. With `dir` equal to `/tmp/t`, the first test passes `--screenshot '/tmp/t/title.png' --frames 3 --size 90x160 --stats --data-dir '/tmp/t'` today. `DrawOffscreen(picture, "--frames 3 --size 90x160 --stats")` builds the same string, because the helper supplies the single spaces around the flags. The unwritable-picture test likewise still passes `--frames 1 --quiet` between its path and the data folder. The picture path has to remain a parameter of its own rather than a name inside `dir`, as that test points into a `missing` subfolder on purpose.

That test also writes `dir + "/missing/x.png"` twice, once for the command and once for the expected message. A local `picture`, as the first test already has, ties the two together. The expected text is still the path followed by `: cannot write the picture`, and the exit code checks stay at 0 and 1. No new test is needed, because these two exercise the helper in both a successful and a failing run.

@@ -33,6 +33,12 @@
     // Must stay declared before dir, which is initialised from it.
     testsupport::TemporaryFolder folder;
     const std::string dir = folder.Path();
+
+    // Runs the program offscreen with the temporary folder as data folder and the picture going to
+    // the given path. The flags are the test's own, such as "--frames 3 --stats".
+    testing::RunResult DrawOffscreen(const std::string& picture, const std::string& flags) const {
+        return RunDownrush("--screenshot " + Quote(picture) + " " + flags + " --data-dir " + Quote(dir), Offscreen);
+    }
 };
 
 // Width and height from the PNG header.
@@ -50,9 +56,7 @@
 
 TEST_F(ScreenshotTest, WritesTheLastFrameAtTheSizeAskedAndCountsTheDraws) {
     const std::string picture = dir + "/title.png";
-    const auto run = RunDownrush("--screenshot " + Quote(picture) + " --frames 3 --size 90x160 --stats --data-dir " +
-                                     Quote(dir),
-                                 Offscreen);
+    const auto run = DrawOffscreen(picture, "--frames 3 --size 90x160 --stats");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(PngSize(picture), std::make_pair(90, 160));
     EXPECT_THAT(run.output, HasSubstr("rendered 3 frames with the"));
@@ -69,11 +73,10 @@
 }
 
 TEST_F(ScreenshotTest, APictureThatCannotBeWrittenIsAnError) {
-    const auto run = RunDownrush("--screenshot " + Quote(dir + "/missing/x.png") + " --frames 1 --quiet --data-dir " +
-                                     Quote(dir),
-                                 Offscreen);
+    const std::string picture = dir + "/missing/x.png";
+    const auto run = DrawOffscreen(picture, "--frames 1 --quiet");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.output, HasSubstr(dir + "/missing/x.png: cannot write the picture"));
+    EXPECT_THAT(run.output, HasSubstr(picture + ": cannot write the picture"));
 }
 
 TEST(ScreenshotFlags, BadSizesAreRefusedByName) {
